RunStatement turns down a bad statement text in four places, and each one separately records an error message and builds the failed answer. That rule should be stated once, so that a check added later cannot return a failure status without its message. Callers must notice nothing: status codes, message texts, the order of the checks and the empty xml stay as they are.

RunStatement has four ways to turn a statement text away: it does not parse, the name is not in the table, the argument count is wrong, or an Int argument does not convert. Each branch calls DbSetThreadErrorRecords with a single message and then returns a negative status with empty xml. Those two steps belong together, because the status says that the call failed and the record says why. Today only repetition keeps them together. A fifth check could return the status and forget the record, and the thread would then probably still hold whatever an earlier call left there.

I want one local function, Rejected, that takes the status and the message and does both steps. It goes into the anonymous namespace next to Lower, since the rule concerns only the refusal of statement texts and no other source needs it. For the answer itself I use Proc::Failed from the shared helpers, which already builds a status with empty xml. Proc::Refuse has a tempting name but is wrong here: it answers DB_S_OK with a Fault element, so a caller testing for a negative status would take the refusal for a success. I note that difference in the comment on Rejected, because the two names are easy to confuse.

I considered going further and moving the checks into a function of their own that returns an error or the converted arguments. That would need a new result type to carry the entry, the texts and the numbers, which is more machinery than four early returns deserve. With Rejected, the checks stay in sequence in RunStatement and three of the branches shrink to a single return statement without braces. The conversion branch keeps its braces because it also holds the comment about counting arguments from 1.

The results are the same for every refusal. For "pr_get_services" without an argument, the present lines record "Procedure or function pr_get_services has the wrong number of arguments" and return DB_E_INVALIDARG with empty xml; the new lines pass that same text and status to Rejected, which records and returns them. For a name missing from the table, say pr_foo, both versions record "Could not find stored procedure 'pr_foo'." and return DB_E_UNKNOWNPROC. The message still uses parsed.name and not the lowered key, so the caller's spelling survives.

One detail needs care: DbSetThreadErrorRecords takes a vector of strings, so Rejected has to pass the message in braces, which gives a vector with exactly one record as before. A test should pin down the status, the single record and the empty xml for each of the four refusals, including a bad first argument being reported as argument 1. The name test should use mixed case, so that it would catch a message built from the lowered name.

@@ -130,6 +130,15 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// Refuses a statement text before any procedure is called: the message becomes the thread's only
+// error record, and the answer carries the negative status with empty xml. Proc::Refuse does not
+// fit here, because it answers DB_S_OK with a Fault element.
+CProcAnswer Rejected(DbStatus status, const std::string& message)
+{
+    DbSetThreadErrorRecords({message});
+    return Proc::Failed(status);
+}
 } // namespace
 
 // Passes the text through four gates: parsing, name lookup, argument count and number conversion.
@@ -139,28 +148,19 @@
 {
     CProcedureStatement parsed;
     if (!parsed.Parse(statement))
-    {
-        DbSetThreadErrorRecords({"Could not parse the procedure call"});
-        return {DB_E_INVALIDARG, {}};
-    }
+        return Rejected(DB_E_INVALIDARG, "Could not parse the procedure call");
     const auto& table = Table();
     // Only the lookup uses the lowered name, so "PR_Get_Genres" finds its entry while the error
     // messages keep the caller's spelling.
     auto it = table.find(Lower(parsed.name));
     if (it == table.end())
-    {
-        DbSetThreadErrorRecords({"Could not find stored procedure '" + parsed.name + "'."});
-        return {DB_E_UNKNOWNPROC, {}};
-    }
+        return Rejected(DB_E_UNKNOWNPROC, "Could not find stored procedure '" + parsed.name + "'.");
     const Entry& entry = it->second;
     // The count has to match exactly, as there are no optional arguments. "pr_get_services" alone
     // is refused, while "pr_get_services ''" passes with one empty text.
     if (parsed.arguments.size() != entry.signature.size())
-    {
-        DbSetThreadErrorRecords(
-            {"Procedure or function " + parsed.name + " has the wrong number of arguments"});
-        return {DB_E_INVALIDARG, {}};
-    }
+        return Rejected(DB_E_INVALIDARG,
+                        "Procedure or function " + parsed.name + " has the wrong number of arguments");
     // Both vectors grow by one element per argument, whatever its kind. That keeps position i the
     // same argument in either of them, which the table's lambdas rely on.
     std::vector<std::string> texts;
@@ -176,9 +176,8 @@
         {
             // Arguments are counted from 1 in the message, so a bad first argument (i = 0) is
             // reported as argument 1.
-            DbSetThreadErrorRecords(
-                {"Error converting argument " + std::to_string(i + 1) + " of " + parsed.name + " to int"});
-            return {DB_E_INVALIDARG, {}};
+            return Rejected(DB_E_INVALIDARG, "Error converting argument " + std::to_string(i + 1) + " of " +
+                                                 parsed.name + " to int");
         }
         texts.push_back(text);
         numbers.push_back(static_cast<int>(v));
